When the dragged window's screen point changes after the docking rectangles are set, the stored dock targets keep their old offsets, so mouse hits no longer match the guides on screen. Targets should stay aligned with the guides, whichever order the host makes these calls in.

The targets in m_targets are stored relative to the dragged window's screen point. ToClient subtracts m_windowScreenPoint once, when a target is stored, and SetWindowScreenPoint then only overwrites the point. Mouse points arrive relative to the window's current origin, so a later change of the point leaves the hit test comparing coordinates from two different origins. The comments describe this as a calling order to respect, but a window that is being dragged is exactly the kind whose origin changes.

Suppose the point is (0, 0) and a guide covers (30, 0, 70, 40) on the screen, so its target holds the same numbers. The host then sets the point to (100, 50). With the cursor at screen (50, 20), over the guide, the client point is (-50, -30), which misses the stored target. Client point (50, 20), which is now screen (150, 70), hits it although no part of that guide is there. If SetWindowScreenPoint shifts the target by (-100, -50), it becomes (-70, -50, -30, -10). That rectangle contains (-50, -30) and no longer contains (50, 20).

I shift the stored rectangles by the old point minus the new one, using the existing Offset helper. Calling SetScreenRectMain and SetScreenRectContain again would also correct the targets, but it would place the guide windows again when they have not moved. Storing screen coordinates instead would change what m_targets means, and other code probably reads those rectangles as client ones.

A target that has not been placed yet is an empty rectangle. Its coordinates now shift too, but it stays empty and cannot be hit. Setting the same point twice gives a zero shift, and hosts that set the point before both rectangles get the same targets, because those calls overwrite all nine. The two comments that describe the old ordering rule have to change as well. A test should set the rectangles first, change the point afterwards, and check both the shifted target and the hit at a negative client point.

@@ -2,7 +2,8 @@
  * Drives the overlays shown while a window is dragged for docking. SetScreenRectMain puts four
  * edge markers on the main rectangle, and SetScreenRectContain puts a 120-pixel cross of five
  * targets at the container's centre. Both store their targets in m_targets (0 to 4 the cross, 5 to
- * 8 the edges) relative to the dragged window's screen point, so SetWindowScreenPoint comes first.
+ * 8 the edges) relative to the dragged window's screen point, and SetWindowScreenPoint shifts them
+ * when that point changes, so these calls may come in any order.
  * Mouse moves hit-test those targets and move the source overlay with the cursor. OnHitSideChanged
  * then shows a hint over the part of the rectangle a drop would take.
  */
@@ -33,8 +34,8 @@
 // destroys its window, so none draws the buffer image, which goes first.
 WindowDockingManager::~WindowDockingManager() = default;
 
-// Uses the screen point set at the time of the call; targets are not recomputed when the point
-// changes later.
+// Uses the screen point set at the time of the call; SetWindowScreenPoint shifts the stored targets
+// when the point changes later.
 RECT WindowDockingManager::ToClient(RECT r) const { return Offset(r, -m_windowScreenPoint.x, -m_windowScreenPoint.y); }
 
 // The first call creates the window with its side type; later calls only move it, so the side type
@@ -110,7 +111,17 @@
     m_sourceViewSize = SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void WindowDockingManager::SetWindowScreenPoint(int x, int y) { m_windowScreenPoint = POINT{x, y}; }
+void WindowDockingManager::SetWindowScreenPoint(int x, int y)
+{
+    // Mouse points are relative to the new point from now on, so the stored targets move the other
+    // way to stay over their guides: going from (0, 0) to (100, 50) turns (30, 0, 70, 40) into
+    // (-70, -50, -30, -10). A target not placed yet is empty and stays empty.
+    const int dx = m_windowScreenPoint.x - x;
+    const int dy = m_windowScreenPoint.y - y;
+    for (RECT& target : m_targets)
+        target = Offset(target, dx, dy);
+    m_windowScreenPoint = POINT{x, y};
+}
 
 void WindowDockingManager::Show(int show)
 {
